When the host widget of a chart item is resized, the hosting view takes the new size, but the graph's title and padding defaults keep the values worked out for the old one. A chart rendered before its host is laid out keeps a tiny title and almost no padding; one that shrinks keeps oversized ones. Title size, title displacement and padding given for the whole hosting view should stay in proportion as the view changes size. Values a subclass has since set itself, and defaults given for other bounds, must stay as they are.

The defaults are pure functions of the bounds. setTitleDefaultsForGraph makes the title font a twentieth of the height times the text scale, and moves the title down by an eighteenth of the height. setPaddingDefaultsForGraph takes a twentieth of the shorter side, with twice that on top when the title is moved down. Both compute once, when they are called.

The hosting view, however, does not stay at the size it had then. On a Resize event of m_hostWidget, eventFilter calls setGeometry on the hosting view and does nothing more. So the view changes size while the title font, the displacement and the padding stay at the numbers computed for the old bounds. That is the whole cause.

Take a host of 375 x 240 at text scale 1. The title is 12 px and moved down 13 px, and the padding is 12 with 24 on top. If the host grows to 750 x 480, all of these remain today. With the new code the title becomes 24 px, the displacement 27, and the padding 24 with 48 on top, which is what a fresh render at that size would give.

The worse case is a host that a layout has not reached yet. If it is 100 x 30 when renderInView runs, the title comes out at 2 px, moved down 2, with a padding of 2 and 4 on top. When the layout then makes the host 375 x 240, the chart fills it but the title stays at 2 px and cannot be read. After the change it reaches 12 px, 13, 12 and 24, as if the host had had that size from the start.

The obvious alternative is to call renderInView again on each resize. It starts with killGraph, so every step of a drag would delete the graphs and build them anew, and it would need the theme and the animated flag, which would have to be kept somewhere. Calling the two public default methods again from eventFilter is also wrong: the title method sets the title text, family and brush as well, and so would overwrite anything a subclass chose afterwards.

Instead I remember, on the graph itself, which defaults it was given, and on a resize I recompute only the three values that depend on size. Dynamic properties suit this: they live and die with the graph, so killGraph needs no extra cleanup, and the class declaration stays as it is. The formulas move into small local functions, so the first call and the later updates cannot drift apart.

Not every call should be followed. A subclass may pass bounds that are a deliberate choice, and tests call these methods on a graph with no view at all. So a default is remembered only when the item has a hosting view and the size of the bounds equals that view's size. Otherwise any earlier record is cleared, and the values stay put exactly as today. RealTimePlot calls both methods with its own bounds; these are probably the view's rectangle, but that still has to be checked.

A value set by someone else must win. Before updating, each follow function compares the graph's present value with the remembered one. If they differ, it clears the record and leaves the value alone from then on. Clearing matters: without it, a title font set to 24 px and, after a resize, fixed at the still remembered 12 px would be mistaken for a default at the next resize. The three values are judged separately, so a subclass that picks its own font size still gets a displacement and padding that follow.

The order within an update matters too. The top padding doubles only if the title is displaced downward, so the displacement has to be updated before the padding. A host 8 px high shows why: 8 / 18 rounds to 0, so the title is not moved and the top is not doubled. When that host grows to 240, the displacement first becomes 13, and the padding computed after it then gets its doubled top.

The text scale needs care. BrightmereFont.h says that a change of scale shows on screens built after it. If I read textScale() again on a resize, the title alone would pick up a new scale when the user drags a window edge, while labels made earlier would probably keep theirs. I therefore keep the scale beside the pixel size and reuse it. Calling setTitleDefaultsForGraph again reads the current scale, as now.

Repeated resizes do not accumulate rounding errors, because each update starts from the view's size and not from the previous value. Shrinking a host to a few pixels takes the font to its floor of 1 px, and growing it back restores the proper size. If a recomputed value equals the old one, the setter is not called, so a resize event carrying an unchanged size causes no extra work on the graph. That also covers the hidden canvas in image(), which renders and is shown at the same size.

There is one more route by which a graph could be stale. An item may give a graph its defaults while the view shows another chart, and only later hand it over through addGraph. A resize in between updates only the chart on show. So addGraph brings the graph up to date right after setChart, if the view is the item's own. For a graph without remembered defaults this does nothing.

Callers will notice that the title font's pixel size, the title displacement and the padding now change on the shown graph after a host resize. The title's text, family, weight and brush are not touched then. The first values given by both default methods are computed by the same formulas as before, so a check that calls them with fixed bounds gets the same numbers.

A test should render an item in a 100 x 30 host, resize it to 375 x 240, and compare the graph with one rendered at that size directly. It should also grow and shrink a host and expect the original numbers back. Two more cases should hold still: a font size or padding set after the defaults, and defaults given for bounds other than the view's size. A last one should hand a graph to the view after a resize and expect values for the current size.

@@ -3,8 +3,9 @@
  * It builds a QChartView inside a host widget for the subclass's renderInLayer to draw in, and it
  * tears everything down in killGraph. The destructor, image() and every renderInView call
  * killGraph first. renderInView runs generateData and then renderInLayer; the base renderInLayer
- * only logs. The view follows the host's size through an event filter, and image() grabs either
- * the live view or a hidden widget built for the purpose.
+ * only logs. The view follows the host's size through an event filter, and with it the title and
+ * padding defaults that were given for the whole view. image() grabs either the live view or a
+ * hidden widget built for the purpose.
  */
 #include "PlotItem.h"
 
@@ -15,7 +16,12 @@
 
 #include <QChartView>
 #include <QEvent>
+#include <QFont>
 #include <QGraphicsScene>
+#include <QMarginsF>
+#include <QPointF>
+#include <QSizeF>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,12 +34,133 @@
 // The size of the hidden widget image() draws in when no view is live.
 const QSize kImageSize(375, 240);
 
+// Dynamic properties of a graph, each holding a default this file gave it for the whole of the
+// hosting view. A graph without the property keeps its value when the view changes size. They
+// live on the graph, so they go when it is deleted.
+constexpr char kTitleFontProperty[] = "plotItemTitleFontDefault";
+constexpr char kTitleDisplacementProperty[] = "plotItemTitleDisplacementDefault";
+constexpr char kPaddingProperty[] = "plotItemPaddingDefault";
+
+struct TitleFontDefault
+{
+    int pixelSize = 1;
+    // The scale the title was made with. A resize keeps it: a change of the text scale shows only
+    // on what is built after it.
+    qreal textScale = 1.0;
+};
+
 // Equivalent rather than equal: "Wifi" and "WIFI" order the same but are different strings.
 std::weak_ordering compareCaseInsensitive(const QString &a, const QString &b)
 {
     const int order = QString::compare(a, b, Qt::CaseInsensitive);
     return order < 0 ? std::weak_ordering::less
                      : (order > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent);
+}
+
+// A twentieth of the height times the text scale, at least 1 px; a height of 240 at scale 1
+// gives 12 px.
+int titlePixelSize(qreal height, qreal textScale)
+{
+    return std::max(1, int(std::lround(height / 20.0 * textScale)));
+}
+
+// For a height of 240, the title is moved down 13 px (240 / 18 rounded).
+QPointF titleDisplacementFor(qreal height)
+{
+    return QPointF(0.0, std::round(height / 18.0));
+}
+
+// A twentieth of the shorter side, rounded: 375 x 240 gives 12. The top doubles to 24 only if
+// the graph's title is already displaced downward.
+QMarginsF paddingFor(const XYGraph *graph, const QSizeF &size)
+{
+    const qreal padding = std::round(std::min(size.width(), size.height()) / 20.0);
+    const qreal top = graph->titleDisplacement().y() > 0.0 ? padding * 2.0 : padding;
+    return QMarginsF(padding, top, padding, padding);
+}
+
+// Only defaults given for the whole view follow it; other bounds are the caller's own choice.
+bool fillsView(const QChartView *view, const QRectF &bounds)
+{
+    return view && bounds.size() == QSizeF(view->size());
+}
+
+// Remembers a default on the graph, or forgets an earlier one when this one is not to follow.
+template<typename Default>
+void keepDefault(XYGraph *graph, const char *property, const Default &value, bool follows)
+{
+    graph->setProperty(property, follows ? QVariant::fromValue(value) : QVariant());
+}
+
+// In each of the three functions below, a value that is no longer the remembered one was set by
+// someone else. It is left alone, and the default is forgotten, so that a later size which
+// happens to give the same value does not take it over again.
+
+void followTitleFont(XYGraph *graph, qreal height)
+{
+    const QVariant kept = graph->property(kTitleFontProperty);
+    if (!kept.isValid())
+        return;
+    const auto given = kept.value<TitleFontDefault>();
+    QFont font = graph->titleFont();
+    if (font.pixelSize() != given.pixelSize) {
+        graph->setProperty(kTitleFontProperty, QVariant());
+        return;
+    }
+    const int pixelSize = titlePixelSize(height, given.textScale);
+    if (pixelSize == given.pixelSize)
+        return;
+    // Only the size changes; the family, the weight and the rest stay as they are.
+    font.setPixelSize(pixelSize);
+    graph->setTitleFont(font);
+    keepDefault(graph, kTitleFontProperty, TitleFontDefault{pixelSize, given.textScale}, true);
+}
+
+void followTitleDisplacement(XYGraph *graph, qreal height)
+{
+    const QVariant kept = graph->property(kTitleDisplacementProperty);
+    if (!kept.isValid())
+        return;
+    const QPointF given = kept.value<QPointF>();
+    if (graph->titleDisplacement() != given) {
+        graph->setProperty(kTitleDisplacementProperty, QVariant());
+        return;
+    }
+    const QPointF displacement = titleDisplacementFor(height);
+    if (displacement == given)
+        return;
+    graph->setTitleDisplacement(displacement);
+    keepDefault(graph, kTitleDisplacementProperty, displacement, true);
+}
+
+void followPadding(XYGraph *graph, const QSizeF &size)
+{
+    const QVariant kept = graph->property(kPaddingProperty);
+    if (!kept.isValid())
+        return;
+    const auto given = kept.value<QMarginsF>();
+    if (graph->padding() != given) {
+        graph->setProperty(kPaddingProperty, QVariant());
+        return;
+    }
+    const QMarginsF padding = paddingFor(graph, size);
+    if (padding == given)
+        return;
+    graph->setPadding(padding);
+    keepDefault(graph, kPaddingProperty, padding, true);
+}
+
+// Brings the remembered defaults of the graph the view shows to the view's present size.
+void followViewSize(const QChartView *view)
+{
+    auto *graph = qobject_cast<XYGraph *>(view->chart());
+    if (!graph)
+        return;
+    const QSizeF size(view->size());
+    followTitleFont(graph, size.height());
+    // The padding reads the displacement, so the displacement goes first.
+    followTitleDisplacement(graph, size.height());
+    followPadding(graph, size);
 }
 
 } // namespace
@@ -78,6 +205,10 @@
     // A view always shows some chart; one it made for itself is dropped.
     QPointer<QChart> previous = hostingView->chart();
     hostingView->setChart(graph);
+    // The view may have changed size since the graph got its defaults; only the chart on show
+    // follows a resize, so a graph shown later catches up here.
+    if (hostingView == m_defaultLayerHostingView)
+        followViewSize(hostingView);
     // The previous chart is deleted only if it still exists, is not the graph just set, is not one
     // of this item's graphs, and sits in no scene. A chart still in some scene is left where it
     // is.
@@ -146,14 +277,18 @@
     QFont font = graph->titleFont();
     font.setFamily(QStringLiteral("Helvetica"));
     font.setBold(true);
-    // A twentieth of the height times the text scale, at least 1 px; a height of 240 at scale 1
-    // gives 12 px.
-    font.setPixelSize(std::max(1, int(std::lround(height / 20.0 * Brightmere::View::textScale()))));
+    const qreal textScale = Brightmere::View::textScale();
+    const int pixelSize = titlePixelSize(height, textScale);
+    font.setPixelSize(pixelSize);
     graph->setTitleFont(font);
     graph->setTitleBrush(Brightmere::Color::fixedColor(Brightmere::Color::named(QStringLiteral("medium_gray")),
                                                        Brightmere::Color::named(QStringLiteral("fz_chart_back"))));
-    // For a height of 240, the title is moved down 13 px (240 / 18 rounded).
-    graph->setTitleDisplacement(QPointF(0.0, std::round(height / 18.0)));
+    const QPointF displacement = titleDisplacementFor(height);
+    graph->setTitleDisplacement(displacement);
+    // Given for the whole hosting view, both follow its size from now on.
+    const bool follows = fillsView(m_defaultLayerHostingView, bounds);
+    keepDefault(graph, kTitleFontProperty, TitleFontDefault{pixelSize, textScale}, follows);
+    keepDefault(graph, kTitleDisplacementProperty, displacement, follows);
 }
 
 void PlotItem::setPaddingDefaultsForGraph(XYGraph *graph, const QRectF &bounds)
@@ -162,11 +297,11 @@
         BMLogger::sharedInstance().logFromModule(kModule, 3, "no graph for the padding defaults");
         return;
     }
-    // A twentieth of the shorter side, rounded: 375 x 240 gives 12. The top doubles to 24 only if
-    // the title is already displaced downward, so title defaults must be set first.
-    const qreal padding = std::round(std::min(bounds.width(), bounds.height()) / 20.0);
-    const qreal top = graph->titleDisplacement().y() > 0.0 ? padding * 2.0 : padding;
-    graph->setPadding(QMarginsF(padding, top, padding, padding));
+    // The top depends on the title's displacement, so title defaults must be set first.
+    const QMarginsF padding = paddingFor(graph, bounds.size());
+    graph->setPadding(padding);
+    // Given for the whole hosting view, the padding follows its size from now on.
+    keepDefault(graph, kPaddingProperty, padding, fillsView(m_defaultLayerHostingView, bounds));
 }
 
 QImage PlotItem::image()
@@ -212,7 +347,8 @@
         return;
     }
     auto *hostingView = new QChartView(view);
-    // The view fills the host; eventFilter keeps it that size afterwards.
+    // The view fills the host; eventFilter keeps it that size afterwards, and the graph's title
+    // and padding defaults in proportion. The host may still be waiting for its layout here.
     hostingView->setGeometry(view->rect());
     hostingView->setFrameShape(QFrame::NoFrame);
     hostingView->setRenderHint(QPainter::Antialiasing);
@@ -250,7 +386,10 @@
 bool PlotItem::eventFilter(QObject *watched, QEvent *event)
 {
     // Only resizes are acted on; every event is still passed on, so the host receives it too.
-    if (event->type() == QEvent::Resize && watched == m_hostWidget && m_defaultLayerHostingView)
+    if (event->type() == QEvent::Resize && watched == m_hostWidget && m_defaultLayerHostingView) {
         m_defaultLayerHostingView->setGeometry(m_hostWidget->rect());
+        // The defaults are worked out from the view's new size, so the view goes first.
+        followViewSize(m_defaultLayerHostingView);
+    }
     return QObject::eventFilter(watched, event);
 }
